A text input saved as UTF-16 or UTF-32 with a byte order mark is refused at its first NUL byte as "no text file". That is untrue and gives the user no remedy. The refusal should name the encoding and ask for UTF-8.

refuse_nul searches the bytes read so far for a NUL and throws an InputError that gives its position and ends with "this is no text file". For binary data that verdict is right. In UTF-16 and UTF-32, however, every ASCII character carries at least one zero byte, so ordinary text saved in those encodings gets the same verdict. The message points at a byte that a text editor does not show, although the byte order mark at the start of the file already explains the fault.

I want to keep the refusal and only improve its explanation. Converting the text to UTF-8 would be friendlier, but it brings in surrogate pairs, malformed sequences and a size that changes after the limits are checked, which is too much for this need. I also look at the mark only once a NUL has been found. A Latin-1 file that happens to start with the bytes FF FE and holds no NUL therefore passes this check as it does today.

Take labels.txt holding "ab" in little-endian UTF-16, the bytes FF FE 61 00 62 00. The present message is "labels.txt: a NUL byte at byte 4; this is no text file". The new one is "labels.txt: this is UTF-16 text by its byte order mark; save it as UTF-8". A file of the three bytes 61 00 62 has no mark and still reports the NUL at byte 2.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so UTF-32 has to be tested first. The marks containing zeros must also be string_view literals, because a plain C string would end at its first NUL and 00 00 FE FF would then match any file. Tests should pin down both byte orders of both encodings, and the unchanged message for a NUL without a mark. With automatic format detection, format_of probably rejects some of these files earlier with its own message, so the tests should ask for a text format explicitly or use read_text_input.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "formats/input_readers.h"
@@ -116,10 +117,23 @@
   throw InputError(path + ": more than " + size_text(memory) + ", the most memory an input may take");
 }
 
+// The encoding a UTF-16 or UTF-32 byte order mark at the start names, null
+// without one. UTF-32 first: its little-endian mark begins with UTF-16's.
+const char* wide_encoding(const std::string& bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
+}
+
+// Text in a wide encoding is full of NUL bytes: the message then names the
+// encoding, not the byte.
 void refuse_nul(const std::string& path, const std::string& bytes, std::size_t from) {
   const std::size_t at = bytes.find('\0', from);
-  if (at != std::string::npos)
-    throw InputError(path + ": a NUL byte at byte " + std::to_string(at + 1) + "; this is no text file");
+  if (at == std::string::npos) return;
+  if (const char* encoding = wide_encoding(bytes))
+    throw InputError(path + ": this is " + encoding + " text by its byte order mark; save it as UTF-8");
+  throw InputError(path + ": a NUL byte at byte " + std::to_string(at + 1) + "; this is no text file");
 }
 
 // A .npy file holds as many bytes as its header says, and no more.
